The onboarding widget's constructor spells out by hand which pages start hidden, and the resize handler spells out again which pages fill the widget. A page missing from the first list shows up at start, and one missing from the second never gets the widget's size, with no warning in either case. The same constructor also mixes the system defaults for unset options with building the pages. Adding a step should need its page registered in one place for both hiding and sizing, and the option defaults should stand apart from page construction. Behaviour for existing callers must not change.

The constructor ends its page setup with a loop over a braced list of six pages that it hides, and resizeEvent has a second loop over a braced list of seven pages that it sizes. The two lists differ by one entry, m_welcome, because the welcome page is the one that starts visible. Both lists need casts to QWidget for five of their entries, since those members have different static types. Nothing connects the two lists to each other or to the steps of the flow.

The cost appears when a step is added. Suppose the flow gains an eighth step and its page is created and returned by page(). If the author forgets the hiding list, the new page is a visible child from the start and competes with the welcome page. If the author forgets the resizing list, the page keeps its default child size at the top left, because only that loop gives pages the widget's rectangle. Both mistakes compile cleanly.

The mapping from a step to its page already exists as page(), which is public and const. The enum OnboardingFlow::Step is registered with Q_ENUM, so its values can be enumerated at run time through QMetaEnum. Those two facts are enough to derive both loops: I walk the enum's values, ask page() for each one and visit what comes back. I put this in a file-local template, forEachPage, which takes the widget and a callable.

I considered one shared array of page pointers instead. It would remove the duplication between the two loops, but it would remain a list that someone has to extend next to page(), so the same silent omission would still be possible. A member holding the pages would also need a change in the class declaration, and I want this to stay within the implementation. A constant list of steps has the same weakness as the array, which is why I read the enum instead of copying it.

The template skips a step for which page() returns null. At the two call sites this should not happen today, because each of the seven steps has a page by then. I still want the check, because page() can return a null pointer and the loops dereference the result. The callable receives a plain QWidget pointer, so the casts disappear from both loops.

For the initial hiding I set m_shown before the loop rather than after it, and I take it from page(m_step). The header initialises m_step to Step::welcome, so this gives the same pointer as the present assignment from m_welcome. The loop then hides each page that is not m_shown. The page left visible and the page that the first showStep fades out are therefore the same by construction, whereas at present that agreement depends on m_welcome being absent from the list.

With today's seven steps the result is identical. Under the present lines, hide() is called on the language, carousel, celebration, personalize, tutorial and invisibility pages, and m_shown ends as the welcome page. Under the new lines, m_shown becomes the welcome page first, the walk visits seven pages, and hide() is called on the same six. Only the order differs: the enum places personalize, tutorial and invisibility before celebration and the carousel.

Resizing works the same way. If the widget becomes 900 by 600, rect() is 900 by 600 at the origin, and both versions call setGeometry with that rectangle on all seven pages. The order again follows the enum. Each page receives the widget's own rectangle, independent of its siblings, so the order should not matter. The cost is one enum lookup per page and per resize, which is negligible next to laying out the pages themselves.

The second half of the work concerns the option defaults. The constructor body opens with a run of checks that fill playerFactory, captureShield, screens, tutorialPanelFactory, window, permissions and makeRecognizer when the caller left them empty. All of them except window depend only on the options and the settings, not on the widget. I move those six into a file-local function, withDefaults, which takes the options by value and returns them completed, and I initialise m_options from its result.

The window default has to stay in the constructor. It creates a WidgetSettingsWindow on this widget and stores it in m_ownWindow, so it needs the object under construction and one of its members. Passing both into a free function would only hide that ownership. What remains in the body is the one default that really belongs to the widget, and the comment there now says so.

One ordering rule must survive the move. The default tutorial panel factory is built from the dereferenced captureShield, so the shield has to be filled first. withDefaults keeps the checks in that order, and its comment states the reason. As an example, take options in which only captureShield is set, to a test's shield. At present the panel factory is made with that shield and the other entries get system defaults. withDefaults does the same, because it tests the caller's copy before it reaches the factory.

There is a small shift in timing. The defaults are now chosen in the member initialiser list, before m_flow is created, instead of at the start of the body. The permissions and recogniser defaults are also settled before the window default rather than after it. None of these assignments reads the flow or the window, and makeRecognizer only stores a lambda, so no recogniser is created earlier than before. m_settings and m_options are declared before m_flow, so the initialiser order matches the declaration order.

For callers nothing moves. The editor's content view constructs the widget, and the widget tests reach pages through page() with a step; both signatures stay as they are. previewWindowFactory is still left empty when the caller gives none, and I mention that in the comment on withDefaults so that nobody takes its absence there for an oversight.

A test should pin the property that the two lists could not guarantee. It can walk QMetaEnum for OnboardingFlow::Step, require a page for each value, and check after construction that page(Step::welcome) is not explicitly hidden while every other page is. After showing and resizing the widget, it can check that each page's geometry equals the widget's rect(). A second case can pass options with only a fake shield and a fake player factory set, to confirm that supplied entries are kept. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -27,9 +27,50 @@
 #include "uikit/animation.h"
 #include "uikit/fade.h"
 
+#include <QMetaEnum>
 #include <QResizeEvent>
 
 using Step = OnboardingFlow::Step;
+
+namespace {
+
+// Calls `visit` with the page of each step, in the order of the Step enum. The steps are read from
+// the enum's meta object instead of being listed here, so OnboardingWidget::page is the one place
+// that pairs a step with its page: whatever it returns is hidden at the start and sized with the
+// widget. A step without a page is skipped.
+template <typename Visit>
+void forEachPage(const OnboardingWidget &widget, Visit visit)
+{
+    const QMetaEnum steps = QMetaEnum::fromType<Step>();
+    for (int i = 0; i < steps.keyCount(); ++i) {
+        if (QWidget *page = widget.page(Step(steps.value(i))))
+            visit(page);
+    }
+}
+
+// The caller's options with the system's defaults in the entries left unset. Two entries are not
+// filled: `window`, whose default belongs to the widget and is made by its constructor, and
+// `previewWindowFactory`, without which the preview controller keeps its own.
+OnboardingWidget::Options withDefaults(OnboardingWidget::Options options, NotchSettings &settings)
+{
+    if (!options.playerFactory)
+        options.playerFactory = &MediaHeroPlayer::fromBundle;
+    if (!options.captureShield)
+        options.captureShield = &CaptureShield::system();
+    if (!options.screens)
+        options.screens = &Screens::system();
+    // The panel factory's default needs the shield, so it comes after it.
+    if (!options.tutorialPanelFactory)
+        options.tutorialPanelFactory
+            = OverlayTutorialPanel::factory(settings, *options.captureShield);
+    if (!options.permissions)
+        options.permissions = &Permissions::system();
+    if (!options.makeRecognizer)
+        options.makeRecognizer = [] { return std::make_unique<SpeechRecognizer>(); };
+    return options;
+}
+
+} // namespace
 
 const QList<OnboardingPage> &OnboardingPage::introPages()
 {
@@ -57,31 +98,18 @@
                                    const Options &options, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
-    , m_options(options)
+    , m_options(withDefaults(options, settings))
     , m_flow(new OnboardingFlow(settings, this))
 {
-    // Defaults are filled before any page or controller is built, because those below dereference
-    // captureShield, screens and permissions without checking; the panel factory's default needs
-    // the shield, so it comes after it.
-    if (!m_options.playerFactory)
-        m_options.playerFactory = &MediaHeroPlayer::fromBundle;
-    if (!m_options.captureShield)
-        m_options.captureShield = &CaptureShield::system();
-    if (!m_options.screens)
-        m_options.screens = &Screens::system();
-    if (!m_options.tutorialPanelFactory)
-        m_options.tutorialPanelFactory
-            = OverlayTutorialPanel::factory(settings, *m_options.captureShield);
+    // The pages and controllers below dereference captureShield, screens and permissions without
+    // checking; withDefaults has filled them. Only the window's default is left to make here,
+    // because the widget owns it.
     if (!m_options.window) {
         // Without a caller's window the widget owns one; m_options.window then only borrows from
         // m_ownWindow, which lives as long as the widget.
         m_ownWindow = std::make_unique<WidgetSettingsWindow>(this);
         m_options.window = m_ownWindow.get();
     }
-    if (!m_options.permissions)
-        m_options.permissions = &Permissions::system();
-    if (!m_options.makeRecognizer)
-        m_options.makeRecognizer = [] { return std::make_unique<SpeechRecognizer>(); };
     // Autofill with a black Window colour, so wherever no page is opaque, as during a cross-fade,
     // black shows through.
     setAutoFillBackground(true);
@@ -124,14 +152,13 @@
             &OnboardingWidget::keepWindowClearOfPreview);
     m_flow->setOrderOutTutorialPanel([this] { m_tutorialNotch->closePanel(); });
 
-    // Every page but the welcome page starts hidden, and m_shown names the welcome page so the
-    // first showStep fades it out.
-    for (QWidget *page :
-         {m_language, static_cast<QWidget *>(m_carousel), static_cast<QWidget *>(m_celebration),
-          static_cast<QWidget *>(m_personalize), static_cast<QWidget *>(m_tutorial),
-          static_cast<QWidget *>(m_invisibility)})
-        page->hide();
-    m_shown = m_welcome;
+    // m_shown names the page of the step the widget starts on, the welcome page, so the first
+    // showStep fades it out. Every other page starts hidden.
+    m_shown = page(m_step);
+    forEachPage(*this, [this](QWidget *each) {
+        if (m_shown != each)
+            each->hide();
+    });
 
     m_flow->setOnComplete(std::move(onComplete));
     m_flow->setPreloadFirstVideo([this] { preloadFirstVideo(); });
@@ -196,11 +223,7 @@
     QWidget::resizeEvent(event);
     // Every page covers the whole widget, stacked; only raise order and fading decide which one is
     // seen.
-    for (QWidget *page :
-         {m_welcome, m_language, static_cast<QWidget *>(m_carousel),
-          static_cast<QWidget *>(m_celebration), static_cast<QWidget *>(m_personalize),
-          static_cast<QWidget *>(m_tutorial), static_cast<QWidget *>(m_invisibility)})
-        page->setGeometry(rect());
+    forEachPage(*this, [this](QWidget *each) { each->setGeometry(rect()); });
 }
 
 void OnboardingWidget::preloadFirstVideo()
